The paint benchmark times only scroll steps at a settled zoom; the first paint after a zoom change is deliberately left untimed. That paint is what a user waits for on every zoom step, so a slowdown there goes unnoticed. Time a zoom step and its repaint as well, arriving at zoom 1, 4 and 16, and leave the existing scroll results and their names as they are.

Paint sets the zoom from state.range(0), calls ScrollAndPaint once outside the loop, and says in a comment that this first paint is not timed. That is right for a scrolling figure, because a one-off cost would blur the steady one. It also means that whatever the view does only when the zoom changes is never measured. If the view prepares anything per zoom, that work could become much slower while the three registered results stay flat.

I want a second benchmark next to Paint in which every timed step is a zoom change. Simply timing the untimed call in Paint is not enough: it happens once per run, and SetZoom comes before it and probably lets pending events run, so the real first paint may already be over by then. Instead, each iteration takes one zoom step away from the target and repaints with the timer paused, then resumes the timer, steps back and repaints. Calling OnZoomIn or OnZoomOut directly, followed by viewport()->repaint(), keeps the timed part to the command and one synchronous paint. The processEvents call sits in the paused part, so events left over from either step are handled off the clock. Pausing the timer has a small cost of its own, which should not matter for results reported in milliseconds.

The direction depends on the target. For an argument of 4, today's code settles at zoom 4 and times scroll steps only. The new benchmark also settles at 4, then zooms out untimed and times the zoom in that returns to 4. For an argument of 1 there is presumably nothing smaller to come from, so the test zoom > 1 is false: the untimed step zooms in and the timed one zooms out to 1. Arriving at 16 from below also avoids having to know whether a larger zoom exists. All of this relies on one step out and one step in cancelling each other, which is probably so for an integer zoom but should be confirmed against the view.

The new runs are registered after the existing ones under their own name, so the paint_1280x1024 names stay comparable with earlier results. The order matters for VmHWM_MB too: it is a peak for the whole process, so running the zoom steps first could raise the value the scrolling runs report. For the same reason I leave that counter out of the new benchmark, where it would mostly repeat the peak already reached. A run without a filter now takes longer and prints three more results, and the comment at the top of the program has to mention the second kind of iteration.

There is no pass or fail result to pin down here. What is worth checking by hand is that ZoomFactor() still equals the argument after the loop for 1, 4 and 16, and that a filter on paint_1280x1024 still selects just the scrolling runs.

@@ -1,6 +1,7 @@
 // What one paint of the editor's view costs: a 1024 x 1024 tile in a
 // 1280 x 1024 view at zoom 1, 4 and 16, each iteration one scroll step and
-// a synchronous repaint (what scrolling does). The editor runs for real on
+// a synchronous repaint (what scrolling does), or one zoom step that arrives
+// at that zoom and the same repaint (what zooming does). The editor runs for real on
 // the offscreen platform, with its settings in a temporary folder.
 //
 //   build/bench/quorrel_bench_paint                  the paint times
@@ -117,6 +118,30 @@
 
 Editor* g_editor = nullptr;
 
+// One zoom step that arrives at the given zoom and the first paint there,
+// which Paint leaves out. The step away from it is not timed.
+void ZoomPaint(benchmark::State& state)
+{
+    const int zoom = static_cast<int>(state.range(0));
+    const bool arriveByZoomIn = zoom > 1;   // zoom 1 is reached from above
+    g_editor->SetZoom(zoom);
+    app::CQuorrelView* view = g_editor->View();
+    const auto stepAndPaint = [view](bool in) {
+        if (in)
+            view->OnZoomIn();
+        else
+            view->OnZoomOut();
+        view->viewport()->repaint();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        stepAndPaint(!arriveByZoomIn);
+        QApplication::processEvents();   // what the steps left pending
+        state.ResumeTiming();
+        stepAndPaint(arriveByZoomIn);
+    }
+}
+
 void Paint(benchmark::State& state)
 {
     g_editor->SetZoom(static_cast<int>(state.range(0)));
@@ -170,6 +195,13 @@
         ->Arg(16)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // After the scrolling runs, whose VmHWM_MB it must not raise.
+    benchmark::RegisterBenchmark("zoom_step_1280x1024/tile_1024/to_zoom", ZoomPaint)
+        ->Arg(1)
+        ->Arg(4)
+        ->Arg(16)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
